Turning a vector object by a quarter, half or whole circle should give exact results, but RotateAbout leaves rounding noise in the points. A point that belongs on a whole pixel can end up a hair below it, and even a turn by zero can change a coordinate slightly. Right-angle turns, up to the rounding of the angle itself, should carry whole-pixel points about a whole-pixel centre onto whole pixels, and zero or whole-circle turns should leave the points exactly as they are. Turns by other angles must keep their present results. This matters because repeated or undone turns should not make artwork drift.

RotateAbout takes std::cos and std::sin of the angle and uses the two results directly as factors for each point. The formula is right, but the angle cannot be. No double is exactly pi / 2, so the cosine of the closest one is about 6.1e-17 instead of 0, and the sine of the closest double to pi is about 1.2e-16. Those leftovers are multiplied by the distance from the centre and added to the coordinate that should have been clean.

The point (-20, -10) turned a quarter about (0, 0) shows the effect. With dx = -20 and dy = -10, the new x is -20 * 6.1e-17 + 10, which a double stores as 9.999999999999998 instead of 10. The new y comes out as -20. On screen nobody sees the difference, but any later truncation to an integer turns that x into 9, and the integer bounds of an object are probably derived in some such way. The comment inside the lambda already says that a quarter turn takes (1, 0) to (0, 1), while the present code gives an x of about 6.1e-17.

A second source of noise is independent of the angle. The function subtracts the centre and adds it back, and both operations round. With angle 0, a point at x = 0.1 and a centre at cx = 1000, the difference is stored near -999.9, and adding 1000 gives 0.10000000000002274. A turn that should do nothing therefore changes the point. Exact factors alone cannot cure this, so an identity turn has to leave before the arithmetic starts.

I want to clean the factors, not the results. Rounding the turned coordinates to whole pixels would hide the noise, but it would also destroy genuine fractional positions, which these points hold as doubles. Comparing the angle with multiples of pi / 2 is another option, but it needs a period reduction whose own error grows with the number of turns. Looking at the computed cosine and sine avoids that: if one of them is practically zero, the direction lies on an axis, the small factor becomes 0 and the other becomes 1 with its sign kept. This works for negative angles and for several circles without a special case.

The limit needs some care. I choose 1e-12, which is thousands of times larger than the error of a right angle held in a double, so an angle that went through a degree conversion still qualifies. At 100000 pixels from the centre that limit corresponds to a ten-millionth of a pixel, so a deliberately tiny turn below it loses nothing that could be drawn. Both factors can never be below the limit together, so testing the cosine first and the sine second is enough. For every other angle the factors are what std::cos and std::sin return, and the results stay as they are.

With the cleaned factors, (-20, -10) goes to exactly (10, -20), because x becomes 0 + 10 and y becomes -20 + 0. The point at 0.1 keeps its value under angle 0 because the function returns true before it touches any point. The order of the existing checks stays: a non-finite argument still answers false, and a kind without a path still answers true.

Undo benefits as well. It calls RotateAbout with the recorded angle and a sign, and since cosine is even and sine is odd, the reversed turn gets the same factors with s negated. For whole-pixel points and centres of ordinary size, both directions are then exact, so a quarter turn and its undo bring back the identical values. At other angles the usual rounding of a round trip remains.

A test should compare with strict equality: (-20, -10) through a quarter turn, a half turn and a negative quarter turn about (0, 0), then a quarter turn and its reverse about a whole-pixel centre. It should check that 0.1 about 1000 survives both angle 0 and a full circle. An angle such as 0.5 should still match the plain cosine and sine formula, which guards against the limit catching too much.

@@ -18,6 +18,35 @@
     if (s > INT32_MAX) return INT32_MAX;
     if (s < INT32_MIN) return INT32_MIN;
     return int32_t(s);
+}
+
+// Cosine and sine of a turn, the two factors a rotated point is made with.
+struct TTurnFactors {
+    double c = 1;
+    double s = 0;
+
+    // A turn by zero or by whole circles, which moves no point.
+    bool IsIdentity() const { return c == 1 && s == 0; }
+};
+
+// The factors for an angle in radians, exactly 0, 1 or -1 when the angle is a multiple of a right
+// angle.
+TTurnFactors GetTurnFactors(double angle) {
+    // No double is exactly pi / 2, so std::cos answers about 6.1e-17 there instead of 0. The limit
+    // lies well above that error; 100000 pixels from the centre it is worth a ten-millionth of a
+    // pixel.
+    constexpr double kAxisLimit = 1e-12;
+    TTurnFactors t;
+    t.c = std::cos(angle);
+    t.s = std::sin(angle);
+    if (std::fabs(t.c) < kAxisLimit) {
+        t.c = 0;
+        t.s = std::copysign(1.0, t.s);
+    } else if (std::fabs(t.s) < kAxisLimit) {
+        t.s = 0;
+        t.c = std::copysign(1.0, t.c);
+    }
+    return t;
 }
 
 // Document dpi over image dpi: how many canvas pixels one raster pixel covers at zoom 1.
@@ -102,14 +131,20 @@
 }
 
 // The arguments are checked before anything is written, so false means an unchanged object. A kind
-// without a path also stays unchanged but counts as success. The angle is in radians.
+// without a path also stays unchanged but counts as success. The angle is in radians; multiples of
+// a right angle turn without rounding noise, so whole-pixel points about a whole-pixel centre stay
+// on whole pixels.
 bool CMangaVector::RotateAbout(double angle, double cx, double cy) {
     if (!std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy)) return false;
     if (!prop.IsPathKind()) return true;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const TTurnFactors factors = GetTurnFactors(angle);
+    // Taking the centre off and adding it back rounds: 0.1 about 1000 would come back as
+    // 0.10000000000002274. A turn that moves nothing therefore ends here.
+    if (factors.IsIdentity()) return true;
+    const double c = factors.c, s = factors.s;
     auto turn = [&](double& x, double& y) {
         // Both differences are taken before x is overwritten, because the new y still needs the
-        // old x. A quarter turn about (0, 0) takes (1, 0) to (0, 1).
+        // old x. A quarter turn about (0, 0) takes (1, 0) to exactly (0, 1).
         const double dx = x - cx, dy = y - cy;
         x = dx * c - dy * s + cx;
         y = dx * s + dy * c + cy;
